On the parameter overview, each value's box is made wide enough for its text only at the moment the text changes. If the font or the widget style changes afterwards while the value stays the same, the box keeps the width measured for the old font, so a long value such as a domain can be cut off. The page is read-only and exists to show the module's values, so a half-visible one defeats its purpose. The boxes that hold a value should fit it again after such a change, growing or shrinking as needed, with widths otherwise as today.

The overview promises that every value shows whole, and ShowWholeValues is what keeps that promise. It connects a lambda to the box's textChanged signal. The lambda copies the text into the tool tip, measures it with the box's fontMetrics, passes the result through the style's sizeFromContents, and sets the width it gets back as the box's minimum width. AddRow calls it once for each box it creates.

The measurement has three inputs: the text, the font and the style. Only the first of them triggers a new measurement. When the font or the style changes and the text does not, nothing runs, and the minimum width still describes the text as it looked before the change. The result is a number that was right once and is silently out of date.

Filling the page again does not repair this either. QLineEdit emits textChanged only when the text really differs from the one it holds, so setting the same value a second time leaves the lambda asleep. The main window and the link wiring both call UpdataChange, but a refresh that brings the same values probably changes no text and therefore no width. A box recovers only when its parameter takes another value.

An example with a long value makes the effect concrete. Take a domain of 40 characters in a font where each character advances 7 pixels. The text measures 280 pixels, so the minimum width becomes 280 plus TextPadding, plus whatever the style adds. Now the font grows to 10 pixels per character. The text needs 400 pixels, but under the present code the minimum stays at the value derived from 280. When the layout gives the box no more than its minimum, about 120 pixels of the domain, or twelve characters, do not fit. With the new code the font change triggers a measurement, and the minimum becomes 400 plus TextPadding and the style's share.

The opposite direction is milder but wrong as well. If the font goes back to 7 pixels per character, the present code would keep any minimum it had measured at 10, and the page would stay wider than its contents require. Since the new measurement sets the minimum outright and does not merely raise it, the width returns to the one derived from 280.

Qt tells a widget about both kinds of change through changeEvent, with the types FontChange and StyleChange. By the time the event arrives, font() and style() already return the new ones, so measuring at that point gives the right answer. The font event also reaches a child whose font is inherited and changes because its parent's or the application's font changed. That is the likely way for it to happen here, because AddRow sets no font on the boxes itself.

I could handle this at the level of the page, with an override on OverviewPage that walks over its boxes. That needs a declaration in the class header, and it has a weakness of its own: the page may hear of the change before its children have taken over the new font, so it could measure with the old one. The box itself is the only place where the event and the font to measure are certain to agree.

An event filter installed on each box would also work without touching the header. It would be a second object per box, though, with the measurement in one place and the triggers in two. A small subclass of QLineEdit is simpler. ValueBox owns the connection to its own textChanged, overrides changeEvent, and sends both through one function, FitToText. ShowWholeValues then has no purpose left, and AddRow creates a ValueBox in place of a plain QLineEdit.

The subclass stays local to this source file and carries no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object is therefore still that of QLineEdit, so a lookup by that type and object name, or a style sheet rule for QLineEdit, finds the boxes as before. AddRow hands the pointer on to setBuddy, the grid, the row and the form makers, and all of these accept it as a QLineEdit pointer. The connection uses a lambda with the box as its context, as the present code does.

In changeEvent I call the base class first, so that QLineEdit updates its own line layout for the new font before the width is set. FitToText then calls setMinimumWidth, which only asks the layout to be recalculated. It changes neither the font nor the style, so it cannot bring the same event back and cause a loop. Several boxes changing together each post a layout request, and Qt compresses those.

An empty box needs care. Its text has no advance, so a font change has nothing to correct. Measuring it anyway would set a tiny explicit minimum width, and an explicit minimum takes precedence over the line edit's own minimumSizeHint. A box that has never held a text has no such minimum today, and a font event should not let it collapse further than it can now. So changeEvent leaves a box without text alone. When a text is cleared through textChanged, the width is still set as it is at present, because that path does not check for emptiness.

I keep the measurement itself exactly as it stands: the same fontMetrics call, the same TextPadding and the same sizeFromContents request with an option filled by initFrom. The page is laid out tightly, and changing the formula would shift the widths of boxes that are fine today. With an unchanged font and style, every text gives the same minimum width as before, and the tool tip still repeats the text.

Boxes that are hidden at the time of the change are covered too. Font and style changes are delivered to hidden widgets as well, so a row that some setting brings back later with the same text already has the right width when it appears. No extra work is needed at the point where rows are shown.

A test should fill a box with a long value, enlarge the page's font, and check that the minimum width is at least the text's advance in the new font, without setting the value again. Restoring the font should bring back the first minimum width exactly. The same check on a filled box that is hidden during the change pins down the previous point. An empty box should have the same minimum width before and after the font change. On the source side, the only other requirement is the QEvent header for the event types.

@@ -10,6 +10,7 @@
 #include "protocol/ParamText.h"
 #include "protocol/ServerType.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,18 +48,46 @@
     return frame;
 }
 
-// Every value shows whole: the box widens to its text (the page scrolls where the window is too
-// narrow), and the tool tip repeats it.
-void ShowWholeValues(QLineEdit* box) {
-    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
-        box->setToolTip(text);
-        QStyleOptionFrame frame;
-        frame.initFrom(box);
-        const QSize needed = box->style()->sizeFromContents(
-            QStyle::CT_LineEdit, &frame,
-            QSize(box->fontMetrics().horizontalAdvance(text) + TextPadding, box->height()), box);
-        box->setMinimumWidth(needed.width());
+// The box of one value. Every value shows whole: the box widens to its text (the page scrolls
+// where the window is too narrow), and the tool tip repeats it. The width a text needs depends
+// on the font and the style too, and either can change while the text stays, so the box measures
+// its text again after such a change as well.
+class ValueBox : public QLineEdit {
+public:
+    ValueBox();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void FitToText();
+};
+
+ValueBox::ValueBox() {
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        setToolTip(text);
+        FitToText();
     });
+}
+
+void ValueBox::changeEvent(QEvent* event) {
+    QLineEdit::changeEvent(event);
+    const bool measuresDiffer =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // Without a text there is nothing to cut off, and a minimum width set for it would take the
+    // place of the line edit's own.
+    if (measuresDiffer && !text().isEmpty())
+        FitToText();
+}
+
+// Makes the box at least as wide as its text needs in the present font and style.
+void ValueBox::FitToText() {
+    QStyleOptionFrame frame;
+    frame.initFrom(this);
+    const QSize needed = style()->sizeFromContents(
+        QStyle::CT_LineEdit, &frame,
+        QSize(fontMetrics().horizontalAdvance(text()) + TextPadding, height()), this);
+    setMinimumWidth(needed.width());
 }
 
 void SetTextColour(QLineEdit* box, const QColor& colour) {
@@ -129,13 +158,12 @@
     auto* label = new QLabel(caption);
     label->setObjectName(QStringLiteral("Label%1").arg(++labelCount_));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* edit = new QLineEdit;
+    auto* edit = new ValueBox;
     edit->setObjectName(QStringLiteral("Text%1").arg(box));
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
     SetTextColour(edit, ValueColour);
     label->setBuddy(edit);
-    ShowWholeValues(edit);
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row, column + 1, 1, columnSpan);
     rows_[box] = {label, edit};
